The store screenshots leave out several states that a player meets: the crate section before crates are unlocked, the daily deals after a paid refresh, and a crate being opened from closed crate to last card. Please add pictures of these. For the crate list, the crate contents, the offer dialogs and the offer button, the run also passes as long as an image is written, even if the wrong thing is on screen. Those steps should fail when the game is not in the state that the picture is named after. The existing pictures must stay as they are.

These tests produce pictures for a person to look at, and ShotOf checks only that the screenshot was written without an error. If OnClickDisplayContents stopped opening its dialog, store-crate-contents would still be saved and the test would still pass, with a plain store page under that name. The same holds for offer-refresh-deals, offer-merge-coins, offer-button and store-crates. A reviewer has to notice the wrong content by eye, although the game itself can answer the question.

The second gap is coverage. The refresh offer is shown and then cancelled, so no picture shows the deals that a player gets by paying. The crates are pictured at level 2, where the event's listeners already read the raised level, but the banner that stands in for them at level 1 is not. The crate opening has its own screen with a closed crate and a series of cards, and that screen deserves its own pictures as well.

For the dialogs I use UIManager::TopDialog, which returns the open dialog on top. After the crate contents shot it should equal CrateContentsDialog, and after both offer shots it should equal OfferDialog. I place each check after its shot, because the picture is taken on the last frame and the check then describes that same moment. I do not use TopDialog for the store page itself: number keys switch tabs only while no dialog is open, so the store probably needs care there. For store-crates I ask StoreDialog::IsShowingCrates instead, and for the button RandomOfferManager::IsShowingOfferButton.

The new pictures could be slotted into the existing tests, but steps within a test build on each other. Paying for a refresh before the merge coin offer, for example, would change the Gems in every later picture, and extra frames would shift whatever is animating. I therefore give each new state its own test with its own HeadlessGame. The added checks only read state and play no frames, so the existing pictures keep their content. The header comment speaks of both tests, which stops being true, so it has to say each test and mention the checks.

The locked case sets the level to 1 explicitly, opens the store and scrolls to 0.45, the same position that store-crates uses. IsShowingCrates must be false there and true in the store-crates step at level 2. This relies on the configured unlock level being 2, which the existing level change before the crates picture implies but which is still worth confirming. The page is probably shorter without the crates, so 0.45 may not centre the banner exactly. That is a matter of framing, and the check does not depend on it.

The refresh case is the clearest example with numbers. In the present steps the offer is opened with OnRefreshOffersButtonClicked and then cancelled, so a player with 60 Gems still has 60 and sees the old deals. In the new test the player also starts with 60 Gems, but OnAcceptWithGems pays kRefreshGemCost, which is 10, and the check expects 50. I write the expectation as 60 minus the constant, so a changed price does not break the picture test. After the shot the offer dialog must no longer be on top, otherwise it would cover the deals that the picture is meant to show.

For the opening I call GrantCrate with ResourceType::FreeCrate over the open store. Buying through a list item would tie the test to prices and list order, while GrantCrate rolls, awards and displays directly. The closed crate is pictured while RewardQueue still holds its rewards, and one OnClick then opens it. The free crate needs at least one reward row in the shipped configuration, which is probably the case, and the check on the queue would expose it if not.

The number of cards depends on the roll, so a fixed number of taps could stop early or run past the last card and close the screen. I tap until RewardQueue is empty, with 20 frames after each tap. A tap may only finish a reveal, so a card can take two taps: a crate with three queued rewards needs about six, well within the limit of 40. The limit keeps a stuck sequence from hanging the run, and the following check reports it. If the first tap already empties the queue, the loop does nothing and the last card is simply the first one.

What the tests should pin down is the state, not pixels. Wording, layout and colours stay with the person who looks at the images. All of this runs only when MV_LOOKS_DIR is set, since the fixture skips otherwise, so an ordinary test run is unaffected. Anyone who does write the pictures gets five new files and can see a failure where a mislabelled image passed before.

@@ -1,8 +1,10 @@
 /*
  * Puts the store of a headless game into one visible state after another and captures each with
- * ShotOf under its own name. Both tests start a game of their own, but within a test the steps
+ * ShotOf under its own name. Each test starts a game of its own, but within a test the steps
  * build on each other: gems, level, scroll position and open dialogs carry over from one shot to
- * the next, so moving a step changes the later pictures.
+ * the next, so moving a step changes the later pictures. ShotOf only checks that the picture was
+ * written; where the game can tell, a check beside the shot makes sure that it shows what its
+ * name says.
  */
 #include "engine/ui/scroll_rect.h"
 #include "game/core/event_manager.h"
@@ -49,6 +51,7 @@
     g.EventManager->onPlayerLevelChanged.Raise();
     g.UIManager->StoreDialog->ScrollRect->SetNormalizedPosition({0, 0.45f});
     ShotOf(hg, "store-crates", 10);
+    EXPECT_TRUE(g.UIManager->StoreDialog->IsShowingCrates());
     g.UIManager->StoreDialog->ScrollRect->SetNormalizedPosition({0, 0});
     ShotOf(hg, "store-skips", 10);
 }
@@ -66,18 +69,70 @@
         g.UIManager->StoreDialog->CrateOfferList->ListItems[4]);
     gold->OnClickDisplayContents();
     ShotOf(hg, "store-crate-contents", 30);
+    EXPECT_EQ(g.UIManager->TopDialog(), g.UIManager->CrateContentsDialog);
     g.UIManager->CrateContentsDialog->Hide();
 
     g.DailyDealsManager->OnRefreshOffersButtonClicked();
     ShotOf(hg, "offer-refresh-deals", 30);
+    EXPECT_EQ(g.UIManager->TopDialog(), g.UIManager->OfferDialog);
     g.UIManager->OfferDialog->Cancel();
     g.UIManager->DeselectAllTabs();
     hg.Seconds(2);
     g.RandomOfferManager->ShowOfferDialog(1);
     ShotOf(hg, "offer-merge-coins", 30);
+    EXPECT_EQ(g.UIManager->TopDialog(), g.UIManager->OfferDialog);
     g.UIManager->OfferDialog->Cancel();
     g.RandomOfferManager->ShowOfferButton(0);
     ShotOf(hg, "offer-button", 40);
+    EXPECT_TRUE(g.RandomOfferManager->IsShowingOfferButton());
+}
+
+// Before the first Regenesis a banner stands in for the crates.
+TEST_F(StoreLooksShots, TheCratesStillLocked) {
+    testsupport::HeadlessGame hg;
+    game::Game& g = hg.Game();
+    g.SetPlayerLevel(1);
+    g.UIManager->ShowStore();
+    hg.Frames(5);
+    g.UIManager->StoreDialog->ScrollRect->SetNormalizedPosition({0, 0.45f});
+    ShotOf(hg, "store-crates-locked", 10);
+    EXPECT_FALSE(g.UIManager->StoreDialog->IsShowingCrates());
+}
+
+TEST_F(StoreLooksShots, TheDealsAfterAPaidRefresh) {
+    testsupport::HeadlessGame hg;
+    game::Game& g = hg.Game();
+    g.SetGems(60);
+    g.UIManager->ShowStore();
+    hg.Frames(5);
+    g.DailyDealsManager->OnRefreshOffersButtonClicked();
+    hg.Frames(30);
+    g.UIManager->OfferDialog->OnAcceptWithGems();
+    ShotOf(hg, "store-deals-refreshed", 60);
+    EXPECT_EQ(g.Gems(), 60 - game::DailyDealsManager::kRefreshGemCost);
+    // The offer is gone and no longer covers the deals.
+    EXPECT_NE(g.UIManager->TopDialog(), g.UIManager->OfferDialog);
+}
+
+TEST_F(StoreLooksShots, TheCrateOpening) {
+    testsupport::HeadlessGame hg;
+    game::Game& g = hg.Game();
+    g.UIManager->ShowStore();
+    hg.Frames(5);
+    g.CrateManager->GrantCrate(game::ResourceType::FreeCrate);
+    auto* opening = g.CrateManager->CrateSequenceController;
+    ShotOf(hg, "crate-closed", 60);
+    EXPECT_FALSE(opening->RewardQueue.empty());
+    opening->OnClick();
+    ShotOf(hg, "crate-opened", 60);
+    // How many cards there are depends on the roll: tap until none is left in the queue. The
+    // limit only keeps a stuck sequence from running forever.
+    for (int taps = 0; taps < 40 && !opening->RewardQueue.empty(); ++taps) {
+        opening->OnClick();
+        hg.Frames(20);
+    }
+    EXPECT_TRUE(opening->RewardQueue.empty());
+    ShotOf(hg, "crate-last-card", 60);
 }
 
 }  // namespace
